The print dialog lets the clerk choose a range of pages, but the choice is ignored and every mark of the shipment is printed. Reprinting two damaged carton marks therefore wastes the paper of the whole run. Printing should honour the chosen range, both when printing directly and when printing from the preview, and the direct print dialog should know how many pages there are. If the range contains no page of the output, nothing should be printed, the clerk should be told so, and direct printing should report that it did not print. Without a range, the whole output still prints.

The loop in PaintOnPrinter runs from 0 to output.PageCount() and never looks at the printer's printRange, fromPage or toPage. Qt's print dialog offers a page range by default and stores the choice on the QPrinter, but it leaves it to the application to paint just those pages. PrintMarks accepts the dialog, sets the printer up again and calls PaintOnPrinter, so the clerk's choice sits on the printer unread. A shipment has one page per row and side, so a run can be long, and reprinting a couple of marks is an ordinary reason to open this dialog.

Take an output of six pages, which is three shipment rows with both sides, and a clerk who asks for pages 3 to 5. At present the loop paints indexes 0 to 5, so six sheets come out. With the range honoured, PagesToPrint gives First 2 and End 5, the loop paints indexes 2, 3 and 4, and three sheets come out. The index passed to PaintPage is still the page's index in the whole output. The row numbers printed on a mark should therefore match those of a full run, which matters when one damaged carton mark is being replaced.

I put the selection where the painting happens instead of filtering in PrintMarks. The preview reaches the printer through paintRequested and the same PaintOnPrinter, and its own print button probably brings up a print dialog on the same printer. One small helper that turns the printer's settings into a half-open span of indexes serves both routes, and the signature of PaintOnPrinter stays as it is. Passing a range as an argument would mean changing a declared function and would still leave the preview to work the range out for itself.

The helper reads fromPage and toPage only when printRange is QPrinter::PageRange. For any other setting it returns the whole output, so a printer on which nobody chose a range behaves as before. Qt uses 0 for a bound that is not set, so a missing first page means the start and a missing last page means the end. A last page beyond the output is cut to PageCount(). Asking for 5 to 20 of six pages therefore gives First 4 and End 6, which is the last two pages.

The newPage condition has to change with the loop. It currently tests i > 0, which is right only when painting starts at index 0. With a start at index 2 it would call newPage before anything is painted and put out a blank first sheet. Comparing with pages.First keeps the rule that a new page is started between marks and not before the first one.

A range such as 8 to 9 of six pages gives First 7 and End 6, which is empty. Opening a QPainter on the printer already starts a print job, so an empty loop would still probably produce a blank sheet. PaintOnPrinter therefore returns before it creates the painter. Its false result is still accurate, because no mark was scaled down. The clerk should not be left wondering, so PrintMarks and the preview's paint handler show a warning in that case.

PrintMarks returns false after that warning. Its declaration documents false as the clerk having cancelled, and a run that prints nothing is much closer to that than to a finished print. Calling setMinMax on the dialog with the real page count should make the case rare there, since the dialog can then limit what is entered. I keep its upper bound at 1 or more because Qt asserts that the minimum does not exceed the maximum. The header also says that PaintOnPrinter paints every page, which from now on holds only for a printer without a page range, so that comment deserves a follow-up.

A test can use a QPrinter that writes a PDF and an output of several pages. It should pin down that no range gives all the pages, that 3 to 5 of six gives exactly three with no blank sheet in front, and that 5 to 20 gives two. A range of 8 to 9 should make PaintOnPrinter return false without starting a job.

@@ -28,6 +28,25 @@
 }
 
 const char* kScaledDown = "嘜頭比紙張的可列印範圍大，已依比例縮小到紙張大小。";
+const char* kNoPages = "所選的頁碼範圍內沒有嘜頭，未列印任何頁面。";
+
+// Pages of an output by index from 0: First up to, but not including, End.
+struct TPageSpan {
+  int First;
+  int End;
+  bool IsEmpty() const { return First >= End; }
+};
+
+// The pages the clerk chose in the print dialog, or all of them when no range was chosen. The span
+// is empty when the range lies past the last page.
+TPageSpan PagesToPrint(const TMarkOutput& output, const QPrinter& printer) {
+  const int count = output.PageCount();
+  if (printer.printRange() != QPrinter::PageRange) return {0, count};
+  // The printer counts pages from 1, and 0 stands for a bound that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {from > 0 ? from - 1 : 0, to > 0 ? std::min(to, count) : count};
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
 }
 
 bool PaintOnPrinter(const TMarkOutput& output, QPrinter& printer, double widthMm) {
+  const TPageSpan pages = PagesToPrint(output, printer);
+  // Opening the painter starts the print job, which would put out a blank sheet.
+  if (pages.IsEmpty()) return false;
   QPainter painter(&printer);
   if (!painter.isActive()) return false;
   // The painter's origin is the printable area's top-left corner.
@@ -57,8 +79,8 @@
   // less once fit shrinks it.
   const double scale = mark.width() * fit / kMarkWidth;
   const QPointF origin((page.width() - mark.width() * fit) / 2, (page.height() - mark.height() * fit) / 2);
-  for (int i = 0; i < output.PageCount(); ++i) {
-    if (i > 0) printer.newPage();
+  for (int i = pages.First; i < pages.End; ++i) {
+    if (i > pages.First) printer.newPage();
     painter.save();
     painter.translate(origin);
     painter.scale(scale, scale);
@@ -77,7 +99,14 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("預覽列印"));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* target) { PaintOnPrinter(output, *target, widthMm); });
+                   [&](QPrinter* target) {
+                     // A range can be chosen when the clerk prints from the preview.
+                     if (PagesToPrint(output, *target).IsEmpty()) {
+                       ShowWarning(kNoPages);
+                       return;
+                     }
+                     PaintOnPrinter(output, *target, widthMm);
+                   });
   preview.exec();
 }
 
@@ -86,10 +115,17 @@
   SetUpPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("列印"));
+  // The dialog offers the pages there are; its maximum must not be below its minimum.
+  dialog.setMinMax(1, std::max(1, output.PageCount()));
   if (dialog.exec() != QDialog::Accepted) return false;
   // The printer is set up again after the dialog, so that 96 dpi holds whatever printer or
   // settings the clerk chose in it.
   SetUpPrinter(printer);
+  // Nothing is printed then, so the caller gets the same answer as for a cancelled dialog.
+  if (PagesToPrint(output, printer).IsEmpty()) {
+    ShowWarning(kNoPages);
+    return false;
+  }
   if (PaintOnPrinter(output, printer, widthMm)) ShowWarning(kScaledDown);
   return true;
 }
